Only one fault object of each class can be alive at a time today. A second ListingFault overwrites the first one's folder and step, a second StuckHoleSeeking replaces the first one's answer and restarts its count, and whichever object goes first ends the fault for the other. A test therefore cannot break two folder listings in one scan, or have lseek stuck on both SEEK_DATA and SEEK_HOLE. Let several objects of one class be alive together, each fault keeping its own counts and lasting exactly as long as its object. A single object must behave as before.

The three fault classes hold no state, and the comment at the top of the file says what follows from that: two objects of one class share a single fault, and the first to go ends it for both. For ListingFault the effect is worse than sharing. The constructor assigns a new Listing to the one file-level listing, so the second object discards the first one's folder, step and count as soon as it is made. Nothing fails or warns when this happens, so a test with two faults silently exercises only one of them.

Two folders show the problem. Suppose one ListingFault is armed for inode 11 with after 2 and failing true, and a second one for inode 12 with after 0 and failing true. At present listing.folder is 12 once both exist, so breaksOff returns false for every read of inode 11, and that folder lists completely. If the second object then goes, its destructor sets listingArmed to false and the first fault is still dead. With one Listing per object, the third read of inode 11 fails with EIO, and so does the first read of inode 12.

StuckHoleSeeking has the same flaw. If an object for dataBehind is followed by one for holeWhereAsked, stuckSeeking holds 2, so SEEK_DATA at 4096 goes to the real call instead of giving 4095. SEEK_HOLE at 4096 does give 4096, but only until either object is destroyed, because both destructors store 0. The shared stuckAnswersLeft is also set back to 10,000 by the second constructor, so exhausted() on the first object then reports on a count that belongs to the second.

NoHoleSeeking needs the least. Its objects are identical, so it does not matter which of them causes the refusal, only whether any is alive. A counter that the constructor raises and the destructor lowers is enough, and seekOrRefuse tests it for being above zero. With two objects alive, the end of the first leaves the count at 1, and SEEK_DATA and SEEK_HOLE still get EINVAL.

The other two classes need data for each object. The natural place would be a member, but the classes are declared in the header with no data members, and I want to keep this to the implementation. So each object registers an entry in a file-level vector, with its own address as the owner. That key is reliable: copying is deleted for all three classes, and two live objects of the same type never have the same address, even when the class is empty.

I prefer a vector to a map keyed by that address. Iterating a map would visit the faults in address order, and if two faults on one folder come due at the same read, their steps would then run in an order that depends on where the objects happen to lie. With push_back the order is that of construction, which a test author can predict. There will be only a few entries, so a linear walk costs nothing that matters.

Two faults on the same folder need a clear rule. Every fault that is due runs its own step once, and the read fails if any of the due faults is failing. The loop therefore must not stop at the first failing entry, since a later one may still have a step to run at that read.

Counting takes more care. The header promises that the step runs once `after` entries were handed out, and a read that another fault turns into EIO hands out nothing. If I raised handedOut in the same pass that looks for due faults, a fault with after 5 would advance on reads that its neighbour with after 2 had broken off. So breaksOff first decides whether the read breaks, and raises the counts of the faults that are not yet due only when it does not. For a single fault with after 2 this gives the present sequence: two reads pass, and the third runs the step.

The locking of the listing side stays as it is. The lock is still held while the step runs, so a step that lists a folder through the wrappers or makes a ListingFault would still deadlock, and the comment saying so remains true. Because of that rule, the vector cannot be changed by a step while breaksOff walks it. The destructor lowers the counter before it takes the lock, as it now clears the flag first, and taking the lock still waits for a step that is running before the entry is erased.

For stuck seeking I have to choose what happens when two objects with the same answer are alive. One option is to use up the newest object's answers first and then the older one's, but a reader would then get 20,000 stuck answers in a row, and the older object would look untouched in the meantime. I count each stuck answer against every matching object that has some left. Each exhausted() then means what it says for its own object, and if both are made before the reader starts, the reader gets true answers after 10,000.

The atomic stuckAnswersLeft goes below zero today when the reader asks again after the last stuck answer, which is why exhausted() tests for <= 0. Once the counts are in a vector they need a mutex anyway, so the helper can decrement only while something is left. The count then stops at 0, and the comment about negative values has no more purpose. The result for one object is the same: after exactly 10,000 stuck answers exhausted() is true. DuplicateFinderTest expects it to be false for a reader that gives up early, and that still holds.

The wrappers stand in for readdir and lseek across the whole test program, so the unarmed path should stay cheap. Both vectors have an atomic count beside them, and the wrappers look at that count before they touch a lock or a vector. This also matters for calls made very early or very late in the process, when a file-level vector may not yet be constructed or may already be destroyed. At those times the count is normally 0, and the vector is left alone.

The boundaries in seekOrRefuse stay where they are. SEEK_DATA at offset 0 still goes to the real call, since one byte behind it would be -1, and that call must not use up an answer. For this reason the tests of whence and offset come before the call that counts. A live NoHoleSeeking still takes precedence over any StuckHoleSeeking and uses up none of its answers.

Tests should pin down the overlaps. Two ListingFaults on different folders should each break off at their own read, and destroying one should leave the other active. Two on the same folder, with after 2 and after 5, should show that the second does not advance on the first one's failed reads. A dataBehind and a holeWhereAsked object together should give 4095 and 4096 for questions at 4096, and the remaining one should keep answering after the other is gone. Two NoHoleSeeking objects should refuse until the last of them goes.

@@ -2,15 +2,18 @@
  * Stands in for readdir and lseek, and their 64-bit names, across the test program, and passes
  * calls on to the C library unless a fault is armed. The extern "C" wrappers look up the real
  * function once and give it to readOrFail or seekOrRefuse, which decide between a made-up answer
- * and the real one. The test classes hold no state themselves: their constructors set file-level
- * variables that the wrappers read, and their destructors reset the switches. So two objects of
- * one class alive at once would share a single fault, and the first to go would end it for both.
+ * and the real one. The test classes hold no state themselves: their constructors enter a fault
+ * into file-level lists and counts that the wrappers read, and their destructors take it out. The
+ * lists know each object by its address, so several objects of one class can be alive at once, and
+ * each fault lasts as long as its own object.
  */
 #include "SystemCallFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,7 +22,11 @@
 
 namespace {
 
+using quillmere::test::ListingFault;
+using quillmere::test::StuckHoleSeeking;
+
 struct Listing {
+    const ListingFault* owner = nullptr;
     ino_t folder = 0;
     size_t after = 0;
     std::function<void(int)> between;
@@ -28,13 +35,22 @@
     bool done = false;
 };
 
-std::atomic<bool> listingArmed{false};
-std::mutex listingLock; // guards listing
-Listing listing;
-std::atomic<bool> seekingRefused{false};
 constexpr long kStuckAnswers = 10'000;
-std::atomic<int> stuckSeeking{0}; // 0 off, else 1 + the StuckHoleSeeking::Answer
-std::atomic<long> stuckAnswersLeft{0};
+
+struct StuckSeeking {
+    const StuckHoleSeeking* owner = nullptr;
+    StuckHoleSeeking::Answer answer = StuckHoleSeeking::Answer::dataBehind;
+    long left = kStuckAnswers;
+};
+
+// The atomics count the objects alive, so the wrappers touch no lock or list while there are none.
+std::atomic<int> listingsArmed{0};
+std::mutex listingLock; // guards listings
+std::vector<Listing> listings; // oldest first
+std::atomic<int> seekingRefusals{0};
+std::atomic<int> stuckSeekingsArmed{0};
+std::mutex stuckLock; // guards stuckSeekings
+std::vector<StuckSeeking> stuckSeekings;
 
 // RTLD_NEXT searches the objects loaded after this one, so the wrappers get the library's function
 // and not themselves, which would recurse without end.
@@ -43,26 +59,32 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether this read of the armed folder breaks off; runs the step between reads once.
+// Whether a fault armed for this folder breaks the read off; runs each fault's step between reads
+// once.
 bool breaksOff(DIR* dir) {
-    if (!listingArmed.load(std::memory_order_relaxed)) return false;
+    if (listingsArmed.load(std::memory_order_relaxed) == 0) return false;
     struct stat st {};
     if (::fstat(::dirfd(dir), &st) != 0) return false;
     // The lock is still held while `between` runs, so that step must not list a folder through
     // these wrappers or make a ListingFault.
     std::lock_guard guard(listingLock);
-    if (st.st_ino != listing.folder) return false;
+    bool breaking = false;
+    for (Listing& listing : listings) {
+        if (st.st_ino != listing.folder || listing.handedOut < listing.after) continue;
+        if (!listing.done) {
+            listing.done = true;
+            if (listing.between) listing.between(::dirfd(dir));
+        }
+        if (listing.failing) breaking = true;
+    }
+    // A read that one fault breaks off hands out no entry, so the others don't count it.
+    if (breaking) return true;
     // Counts reads, "." and ".." included, over all listings of the folder. With `after` 2, two
     // reads pass and the third runs `between`.
-    if (listing.handedOut < listing.after) {
-        ++listing.handedOut;
-        return false;
+    for (Listing& listing : listings) {
+        if (st.st_ino == listing.folder && listing.handedOut < listing.after) ++listing.handedOut;
     }
-    if (!listing.done) {
-        listing.done = true;
-        if (listing.between) listing.between(::dirfd(dir));
-    }
-    return listing.failing;
+    return false;
 }
 
 template <typename Entry>
@@ -76,20 +98,30 @@
     return real(dir);
 }
 
+// Whether an object with this answer still has stuck ones to give. The one given now counts for
+// every such object, so a reader faced with two of them is not held up for twice as long.
+bool takeStuckAnswer(StuckHoleSeeking::Answer answer) {
+    if (stuckSeekingsArmed.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard guard(stuckLock);
+    bool taken = false;
+    for (StuckSeeking& stuck : stuckSeekings) {
+        if (stuck.answer != answer || stuck.left == 0) continue;
+        --stuck.left;
+        taken = true;
+    }
+    return taken;
+}
+
 off_t seekOrRefuse(int fd, off_t offset, int whence, off_t (*real)(int, off_t, int)) {
-    if ((whence == SEEK_DATA || whence == SEEK_HOLE) && seekingRefused.load(std::memory_order_relaxed)) {
+    if ((whence == SEEK_DATA || whence == SEEK_HOLE) && seekingRefusals.load(std::memory_order_relaxed) > 0) {
         errno = EINVAL;
         return -1;
     }
-    using Answer = quillmere::test::StuckHoleSeeking::Answer;
-    const int stuck = stuckSeeking.load(std::memory_order_relaxed);
+    using Answer = StuckHoleSeeking::Answer;
     // Offset 0 is left to the real call, as one byte behind it would be -1, the error value. Asked
-    // at 4096, the answer is 4095.
-    const bool dataBehind = stuck == 1 + static_cast<int>(Answer::dataBehind) && whence == SEEK_DATA && offset > 0;
-    const bool holeWhereAsked = stuck == 1 + static_cast<int>(Answer::holeWhereAsked) && whence == SEEK_HOLE;
-    // fetch_sub gives the count before the subtraction, so exactly 10,000 answers are stuck. Calls
-    // that match neither mode don't use up the count.
-    if ((dataBehind || holeWhereAsked) && stuckAnswersLeft.fetch_sub(1) > 0) return dataBehind ? offset - 1 : offset;
+    // at 4096, the answer is 4095. Calls that match neither mode don't use up a count.
+    if (whence == SEEK_DATA && offset > 0 && takeStuckAnswer(Answer::dataBehind)) return offset - 1;
+    if (whence == SEEK_HOLE && takeStuckAnswer(Answer::holeWhereAsked)) return offset;
     return real(fd, offset, whence);
 }
 
@@ -123,28 +155,36 @@
 
 ListingFault::ListingFault(ino_t folder, size_t after, std::function<void(int)> between, bool failing) {
     std::lock_guard guard(listingLock);
-    listing = Listing{.folder = folder, .after = after, .between = std::move(between), .failing = failing};
-    listingArmed = true;
+    listings.push_back(Listing{
+        .owner = this, .folder = folder, .after = after, .between = std::move(between), .failing = failing});
+    ++listingsArmed;
 }
 
 ListingFault::~ListingFault() {
-    // Disarmed first, so new reads skip the lock; taking it then waits for a read that is still
-    // inside `between` before the step is destroyed.
-    listingArmed = false;
+    // Counted out first, so new reads skip the lock if this was the last fault; taking it then
+    // waits for a read that is still inside `between` before the step is destroyed.
+    --listingsArmed;
     std::lock_guard guard(listingLock);
-    listing = Listing{};
+    std::erase_if(listings, [this](const Listing& listing) { return listing.owner == this; });
 }
 
-NoHoleSeeking::NoHoleSeeking() { seekingRefused = true; }
-NoHoleSeeking::~NoHoleSeeking() { seekingRefused = false; }
+NoHoleSeeking::NoHoleSeeking() { ++seekingRefusals; }
+NoHoleSeeking::~NoHoleSeeking() { --seekingRefusals; }
 
 StuckHoleSeeking::StuckHoleSeeking(Answer answer) {
-    stuckAnswersLeft = kStuckAnswers;
-    stuckSeeking = 1 + static_cast<int>(answer);
+    std::lock_guard guard(stuckLock);
+    stuckSeekings.push_back(StuckSeeking{.owner = this, .answer = answer});
+    ++stuckSeekingsArmed;
 }
-StuckHoleSeeking::~StuckHoleSeeking() { stuckSeeking = 0; }
-// The count goes on below zero when the reader asks again after the last stuck answer, hence not a
-// test for exactly 0.
-bool StuckHoleSeeking::exhausted() const { return stuckAnswersLeft.load() <= 0; }
+StuckHoleSeeking::~StuckHoleSeeking() {
+    --stuckSeekingsArmed;
+    std::lock_guard guard(stuckLock);
+    std::erase_if(stuckSeekings, [this](const StuckSeeking& stuck) { return stuck.owner == this; });
+}
+bool StuckHoleSeeking::exhausted() const {
+    std::lock_guard guard(stuckLock);
+    return std::any_of(stuckSeekings.begin(), stuckSeekings.end(),
+                       [this](const StuckSeeking& stuck) { return stuck.owner == this && stuck.left == 0; });
+}
 
 } // namespace quillmere::test
